The token tests cover a key file that is missing, damaged or unreadable, but not one that is whole and should simply stay in use. Storing a second token under a good key is not followed by a check that the first still opens, and nothing swaps in a different whole key. A protector that renewed the key too eagerly could orphan earlier tokens unnoticed. Please cover several tokens under one key, a different whole key in the file's place, and a second protector working from the same key file. Program behaviour stays as it is.

The header comment describes what this suite is about: tokens protected by a key file, and what becomes of them when that key is missing, damaged or unreadable. Those are all cases where something is wrong with the key. The ordinary case, a whole key that serves one token after another, has no place in that description, and I find no test that pins it down.

This matters because the configuration file holds more than one token. Besides `kCurrentUserTokenKey` there is `kSavedTokensKey`, the list that `AppendSavedAccount` extends with one stored form per saved account. Those entries are written at different times and depend on the same key. If storing a new token replaced a good key, the new token would still read back correctly, while the earlier ones would come back as their stored text.

A concrete fault shows the gap. Suppose `Protect` generated a fresh key file on each call. The direct test of the protector seals "secret" once with `protector`, so that blob would still open under the key just written. `foreign` is made by `stranger` with a key file of its own, so its refusal would still hold too. A second token under the same key file, followed by another look at the first, exposes the fault.

The program's contract is clear enough to test against. `MakeKeyFileProtector` documents that protecting creates a missing key file and replaces a damaged one, meaning one that is not a key at all. A 32-byte key that merely differs from the one used before is not damaged, so it has to stay, and tokens sealed under the previous key do not authenticate under it. The config functions then give back the stored text, as the header comment already says.

I want two small helpers in the fixture. `KeyBytes` reads the key file through `testsupport::ReadFile`, which calls for including `tests/support/TempFolder.h` directly. That function returns an empty string when the file cannot be read, so two failed reads would compare as equal. For that reason `KeyBytes` also expects 32 bytes. `ReadStored` writes a stored form into the entry and reads it back through `ReadToken`, because the new cases do this repeatedly.

Comparing bytes is better than comparing only the size or the modification time. A renewed key has the same size, and a timestamp may be too coarse to separate two writes made in quick succession. The bytes alone would not be enough either, since what the user cares about is that the token opens. I therefore check both the file's content and the tokens that depend on it.

The first case stores "first-secret", keeps the key's bytes, then stores "second-secret". `KeyBytes()` must equal the kept value, and putting each stored form back must give "first-secret" and "second-secret" respectively. With the key-per-call fault, the byte comparison fails, and reading the first entry gives its stored text instead of "first-secret".

The second case needs two genuine keys. I could write 32 chosen characters into the file, but it is simpler to move the first key aside and let the next store create its own, which the contract promises. The rename also leaves the file's mode alone. Under the second key, the first stored form must come back unchanged, and a further store of "third-secret" must leave the second key's bytes as they were. When the first key returns, its token opens as "first-secret" and the second stored form comes back as text. That shows that the failure to open depends on which key is present and does no lasting harm to the entry.

The config functions go through one process-wide protector, so on their own they say little about a restart. I add a case with two protectors on the same key path. The later one must open a blob that the earlier one made, and its own `Protect` must leave the key's bytes alone. The earlier one must then open the later blob, which holds because the key file is looked up on every call. This case leaves the configuration file out, so the header comment has to speak of the last two tests instead of one, and it should mention the whole key as well.

One existing check also benefits. The test expects `protector` to refuse `foreign`, but it does not show that `foreign` is a good blob at all; a malformed one would be refused just the same. Expecting `stranger` to open it as "secret" first ties the refusal to the key. All the existing expectations remain, and nothing outside the tests has to change. The new cases rely on the key file being the store in use for the config functions, which the present checks on `env.keyFile()` probably rely on already.

@@ -1,9 +1,10 @@
 /*
  * Checks that tokens in Orvix.ini are protected by a key file, and what becomes of them when that
- * key is missing, damaged or unreadable. The tests store a token through the config functions,
- * alter the key file or its folder, then read the same entry back. Where the key no longer opens
- * the stored text, that text itself comes back as the token. The last test leaves Orvix.ini out
- * and asks the protector directly which blobs it opens.
+ * key is missing, damaged, unreadable or exchanged for another. A whole key must stay in use as
+ * more tokens are stored. Most tests store a token through the config functions, alter the key file
+ * or its folder, then read the same entry back. Where the key no longer opens the stored text, that
+ * text itself comes back as the token. The last two tests leave the configuration file out and ask
+ * the protector directly which blobs it opens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "config/ConfigFile.h"
 #include "platform/TokenProtector.h"
 #include "tests/support/ConfigTestEnv.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
 
     std::string ReadToken() { return ReadConfigToken(kUserInfoSection, kCurrentUserTokenKey); }
+
+    // Puts a stored form back into the entry and reads it as a token.
+    std::string ReadStored(const std::string& stored) {
+        EXPECT_TRUE(WriteConfigString(kUserInfoSection, kCurrentUserTokenKey, stored));
+        return ReadToken();
+    }
+
+    // The key itself. An unreadable file gives no bytes, so the size is checked here to keep two
+    // failed reads from passing as the same key.
+    std::string KeyBytes() {
+        const std::string bytes = testsupport::ReadFile(env.keyFile());
+        EXPECT_EQ(bytes.size(), 32u);
+        return bytes;
+    }
 
     testsupport::ConfigTestEnv env;
 };
@@ -78,6 +94,35 @@
     }
 }
 
+TEST_F(TokenProtectionTest, AWholeKeyServesLaterTokensToo) {
+    const std::string first = StoreToken("first-secret");
+    const std::string key = KeyBytes();
+    const std::string second = StoreToken("second-secret");
+    EXPECT_EQ(KeyBytes(), key);
+    EXPECT_EQ(ReadStored(first), "first-secret");
+    EXPECT_EQ(ReadStored(second), "second-secret");
+}
+
+// A whole key is not a damaged one, even when it does not open the token at hand.
+TEST_F(TokenProtectionTest, AnotherWholeKeyIsKeptAndOpensItsOwnTokens) {
+    const std::string first = StoreToken("first-secret");
+    const std::filesystem::path firstKey = env.root() / "first-key";
+    std::filesystem::rename(env.keyFile(), firstKey);
+    const std::string second = StoreToken("second-secret");  // makes a key of its own
+    const std::string secondKey = KeyBytes();
+    EXPECT_NE(secondKey, testsupport::ReadFile(firstKey));
+
+    EXPECT_EQ(ReadStored(first), first);
+    StoreToken("third-secret");
+    EXPECT_EQ(ReadToken(), "third-secret");
+    EXPECT_EQ(KeyBytes(), secondKey);
+
+    // The first key takes the place of the second, and the tokens change sides with it.
+    std::filesystem::rename(firstKey, env.keyFile());
+    EXPECT_EQ(ReadStored(first), "first-secret");
+    EXPECT_EQ(ReadStored(second), second);
+}
+
 // A key file that cannot be opened (here a link, which the key is never read through) is not a
 // missing one: it is kept, and the tokens it protects open again once it can be read.
 TEST_F(TokenProtectionTest, AKeyThatCannotBeReadIsKept) {
@@ -110,6 +155,22 @@
     EXPECT_EQ(ReadToken(), "secret");  // for the rest of this run
 }
 
+TEST_F(TokenProtectionTest, ProtectorsOnOneKeyFileOpenEachOthersBlobs) {
+    const auto keyPath = [&] { return env.keyFile(); };
+    const auto earlier = platform::MakeKeyFileProtector(keyPath);
+    const auto first = earlier->Protect("first-secret");
+    ASSERT_TRUE(first.has_value());
+    const std::string key = KeyBytes();
+
+    // Made anew, as after a restart, so it shares only the key file with the earlier one.
+    const auto later = platform::MakeKeyFileProtector(keyPath);
+    EXPECT_EQ(later->Unprotect(*first), "first-secret");
+    const auto second = later->Protect("second-secret");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(KeyBytes(), key);
+    EXPECT_EQ(earlier->Unprotect(*second), "second-secret");
+}
+
 TEST_F(TokenProtectionTest, BlobsOfAnotherShapeOrKeyDoNotOpen) {
     const auto protector = platform::MakeKeyFileProtector([&] { return env.keyFile(); });
     const auto blob = protector->Protect("secret");
@@ -129,6 +190,7 @@
         platform::MakeKeyFileProtector([&] { return env.root() / "other" / "key"; });
     const auto foreign = stranger->Protect("secret");
     ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(stranger->Unprotect(*foreign), "secret");  // a good blob under its own key
     EXPECT_EQ(protector->Unprotect(*foreign), std::nullopt);
 }
 
